The provider request, the picture upload and the remote download each write out the same exchange set-up by hand: the method, the address, the time limit and whether the options replace it. The environment and the extra test certificate authority are likewise copied from the options in two places. A setting that one command forgets would go unnoticed, because the request type has defaults of its own. Please have these common settings decided once, while each command still states what is particular to it. Time limits, proxy choice, use of the key, order of checks and error texts must stay as they are.

Three functions in this file start an HttpRequest, and each does so field by field. provider_request_with sets method, url, bearer and timeLimit, and upload_form sets the same four with "POST" and kUploadTimeLimit. download_remote_asset_with sets method, url and timeLimit with "GET" and kDownloadTimeLimit, and leaves bearer unset. The expression options.timeLimit.value_or(...) therefore stands three times, and only the constant inside it differs.

ClientConfig has the same problem on a smaller scale. provider_client and download_remote_asset_with both create an empty config, fill env through env_of and copy testCaFile. The only real difference is that provider_client also works out a ProxyPlan and stores it in config.plan, while the download leaves plan unset. That difference matters, since an unset plan means that only the environment's proxies count, but it is hard to spot among assignments that are the same on both sides.

The risk is omission. HttpRequest gives timeLimit an initial value of 90000 ms, so a command that forgets the assignment still compiles and runs. It would then ignore the limit that a test passes in TransportOptions, and an upload or download would get 90 seconds instead of its own 120. A config without testCaFile would also compile, and it would only show up as a certificate failure against a loopback TLS server. I want the shared part to be something a command receives as a whole.

I add two small helpers in the anonymous namespace. base_client takes over from env_of and returns a ClientConfig with env and testCaFile filled in and no plan. start_request returns an HttpRequest with the method, address, optional bearer key and time limit set. Once base_client exists, env_of has no separate use: both of its call sites want the config rather than the bare EnvLookup, so I fold its one expression into the new helper instead of keeping a function with a single caller.

The bearer is an explicit parameter of start_request, not a field that the provider paths set afterwards. The download then has to pass std::nullopt, which says at the call site that no key goes with it. The default time limit is also a required argument, so a new command cannot fall back on the 90000 ms initial value by accident. I considered a second helper for provider requests only, but it would differ from the first by one assignment.

I also considered one function that looks up the key, settles the proxy and returns a finished request. The provider request and the upload look similar enough to suggest it, but each probably has a check of its own between the key and the client, and the first failure is the one that is reported. Merging those steps would mean either passing the check in or changing which error wins. So the calls to provider_client and their early returns stay where they are, and start_request runs only after them, just as the assignments do now. The body limit stays out as well, because the download sets its own figure and refusal text right after the shared fields.

Take a provider request with method "PATCH", key "k1" and empty options. Today the assignments give bearer "k1" and a timeLimit of 90000 ms from kRequestTimeLimit. With start_request the call passes "PATCH", the address, "k1" and kRequestTimeLimit, and value_or returns the same 90000 ms because options.timeLimit is empty. The request that reaches the rest of the function has the same fields.

Now take a download whose options carry a timeLimit of 250 ms, an env lookup and a testCaFile. Today the config receives that lookup and that file, plan stays empty, and the request gets 250 ms instead of the 120000 ms of kDownloadTimeLimit. Afterwards base_client returns the same lookup and file with plan still empty, and start_request picks 250 ms while bearer remains nullopt. If env is absent, base_client falls back to process_env(), exactly as env_of does.

One ordering detail changes inside provider_client: testCaFile is now in the config before check_proxy_plan runs, whereas today it is copied after the check. Nothing can observe this. The check receives only the plan, and a failed check returns the error and discards the config. The plan is still computed from config.env, so the existing comment about the plan and the config working from the same values remains true. The new parameter names std::chrono::milliseconds in this file, so I include <chrono> directly instead of relying on another header for it.

The dispatcher calls the four public commands, and none of their signatures change, nor do those of the functions that take TransportOptions. The tests should hold the behaviour that the helpers now carry: a short timeLimit in the options should cut off a request, an upload and a download alike. A loopback server should receive the key on the two provider paths and no Authorization header on a download. A download should also keep ignoring the desktop's proxy settings when systemProxy names one, which confirms that base_client leaves plan unset.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 
 #include "files/asset_stream.hpp"
 #include "files/commands.hpp"
@@ -45,19 +46,37 @@
   return fail(found.text);
 }
 
-EnvLookup env_of(const TransportOptions& options) { return options.env ? *options.env : process_env(); }
+// What every exchange takes from the options: the environment and the extra trusted authority.
+// No proxy plan is set here, so a client used as it is follows the environment's proxies only.
+ClientConfig base_client(const TransportOptions& options) {
+  ClientConfig config;
+  config.env = options.env ? *options.env : process_env();
+  config.testCaFile = options.testCaFile;
+  return config;
+}
+
+// The part that every request has in common. The caller names its own time limit, which holds
+// unless the options replace it, and passes nullopt as the bearer when no key is to be sent.
+// Body, headers and limits on the reply are left to the caller.
+HttpRequest start_request(const TransportOptions& options, const std::string& method, const std::string& url,
+                          std::optional<std::string> bearer, std::chrono::milliseconds defaultTimeLimit) {
+  HttpRequest request;
+  request.method = method;
+  request.url = url;
+  request.bearer = std::move(bearer);
+  request.timeLimit = options.timeLimit.value_or(defaultTimeLimit);
+  return request;
+}
 
 // The provider client: the desktop's proxy unless the environment names one.
 Result<ClientConfig> provider_client(const TransportOptions& options) {
   // The environment goes into both the plan and the config, so the two work from the same values.
   // A plan that fails its check ends the request here, before any connection is made.
-  ClientConfig config;
-  config.env = env_of(options);
+  ClientConfig config = base_client(options);
   auto settings = options.systemProxy ? *options.systemProxy : system::read_system_proxy_settings();
   ProxyPlan plan = provider_proxy_plan(settings, config.env);
   if (auto ok = check_proxy_plan(plan); !ok) return Error{ok.error()};
   config.plan = plan;
-  config.testCaFile = options.testCaFile;
   return config;
 }
 
@@ -148,11 +167,7 @@
   auto client = provider_client(options);
   if (!client) return Error{client.error()};
 
-  HttpRequest request;
-  request.method = method;
-  request.url = url;
-  request.bearer = key.value();
-  request.timeLimit = options.timeLimit.value_or(kRequestTimeLimit);
+  HttpRequest request = start_request(options, method, url, key.value(), kRequestTimeLimit);
   // A JSON null counts as no body, so neither a body nor a Content-Type is sent for it.
   if (body && !body->is_null()) {
     request.body = dump_compact(*body);
@@ -184,11 +199,7 @@
   auto client = provider_client(options);
   if (!client) return Error{client.error()};
 
-  HttpRequest request;
-  request.method = "POST";
-  request.url = url;
-  request.bearer = key.value();
-  request.timeLimit = options.timeLimit.value_or(kUploadTimeLimit);
+  HttpRequest request = start_request(options, "POST", url, key.value(), kUploadTimeLimit);
   // Declared outside the branch because request.source points into it until the exchange is over.
   std::optional<FileFormSource> source;
   if (content.bytes) {
@@ -251,13 +262,8 @@
                                                const std::string& subdir,
                                                const std::optional<std::string>& workspaceDir) {
   // Downloads never read the desktop's proxy: the environment only.
-  ClientConfig config;
-  config.env = env_of(options);
-  config.testCaFile = options.testCaFile;
-  HttpRequest request;
-  request.method = "GET";
-  request.url = url;
-  request.timeLimit = options.timeLimit.value_or(kDownloadTimeLimit);
+  const ClientConfig config = base_client(options);
+  HttpRequest request = start_request(options, "GET", url, std::nullopt, kDownloadTimeLimit);
   request.bodyLimit = BodyLimit{options.maxBodyBytes.value_or(kMaxDownloadBytes), download_too_large_text()};
   // Streamed to a temporary file beside its target: the body is never held
   // in memory, and a failed download leaves no file.
